Make engine calls into script code cheaper, above all those made through RunFunction while the script's coroutine is suspended. Today such a call takes more registry round trips than it needs for the closure and the coroutine's result, even when the caller wants no result. Handing over parked handles also throws away the queue's storage each time, and setting LUA_PATH builds a temporary string. These costs recur during play, so they should go. Statuses, results and stack heights must stay as they are. If a closure is taken but the stack is left empty, the result should be nil.

DeliverCall is the path I care about most. It runs when the engine calls a function while the coroutine waits in a yield, which is probably the normal condition of a window script whose main loop is a coroutine. The function and its arguments are wrapped by the script function GetClosure, the closure is offered through DeliverClosure, and whatever the coroutine hands back becomes the call's result.

The bookkeeping around that offer is heavier than it has to be. The closure goes into a TLuaFunction, which anchors it in the registry and pops it, and closure.Push() immediately fetches it back. When the closure is taken, the value on the top goes into a second handle, the stack is set to below, and the value is fetched again only if nresults is 1. With nresults 0 the second handle is made and destroyed for nothing. Each handle means a registry write when it is made and another when it goes, plus a read for each Push.

The closure's own anchor has to stay. It is tempting to keep just a second copy on the stack, but DeliverClosure may resume the coroutine and still answer false: the window script's answer depends on whether its Resume succeeds. By then the old frame may be gone, and the refusal branch still has to push the closure and call it directly. What can go is the fetch straight after anchoring. Duplicating the closure with lua_pushvalue first lets the handle consume the copy while the other one stays on the top for DeliverClosure.

The result needs no anchor at all. Between the moment the coroutine hands it over and the moment it sits at the caller's height, no script code runs, so the value can simply be moved on the stack. A small helper, KeepTopAbove, does this: it leaves the top value at position below + 1 with the lower slots as the present lines leave them. When nresults is not 1, a final lua_settop to below drops it.

The delicate part is that the resume replaces the stack frame, so the new height has no fixed relation to below. If the frame is higher than below + 1, lua_insert moves the value down and lua_settop cuts off the rest. If it is lower, the present code pops the value, lets lua_settop fill the gap with nil and pushes the value on top. The helper reaches the same layout by slipping nils underneath the value one at a time. Leaving the value in its old slot as well would be simpler, but the caller would then find a stray copy where it finds nil today.

Take the plain case: below is 0, nresults is 1, and the coroutine yields the string "ok" as its only value. Today that string is written to the registry, popped, read back and pushed, ending at height 1. With the helper the height is already 1, neither the loop nor the final move applies, and the string stays where it is. The answer is 0 both ways.

Now take below as 2 and a new frame holding only the number 7. Today the value is popped, lua_settop(mState, 2) gives two nils, and the push gives nil, nil, 7. In the helper top starts at 1. The first pass produces nil, 7 and the second nil, nil, 7, after which top is 3 and the loop ends. In the other direction, a frame of a, b, c, r with below 1 becomes a, r either way.

An empty frame needs its own branch. A resumed coroutine could hand back nothing, and the present lines would then build a handle from a top that does not exist. What that handle holds depends on its constructor, and I would not want to rely on it. The helper checks for height 0 first and fills up to below + 1, so the result is nil. That is the one outcome I define anew, and it is the natural reading of a call that returned nothing.

The code that compiles GetClosure also sits in the middle of this path, although a state normally needs it once, when the global is still nil. I move it unchanged into a separate function marked cold and noinline, so that the delivered call itself stays short. I do not define GetClosure up front when the state opens, because a script that tests for the global or supplies its own would then meet a different situation. The nil check and the second lookup stay in DeliverCall.

FlushDeleteQueue is the other recurring cost. It swaps the member queue into a local vector even when nothing is parked, and when something is, the storage dies with the local vector, so the next parked handle allocates afresh. An early return covers the empty case. Otherwise I keep taking the queue before deleting, then clear the local vector and swap its storage back, but only if the member queue is still empty, so a handle parked during deletion is not lost. The price is that the queue keeps its largest capacity for the script's life, which is one pointer per handle.

SetSearchPathGlobal goes through LuaPushString, which takes a TStr, so the constant is copied into a temporary string before the script state makes its own. lua_pushstring takes the constant directly and pushes the same text. I keep the assignment itself on every call, because a script may have changed LUA_PATH in between and relies on it being set again.

Tests should pin the stack rather than the speed. The useful cases are a delivered call with nresults 1 and 0, a frame both higher and lower than the caller's height with the slots below checked for nil, and a taken closure that leaves nothing. A DeliverClosure that resumes, fails and answers false should still get the closure run directly. For the queue, parking handles, running a call and parking again should delete each handle exactly once.

@@ -27,6 +27,18 @@
     "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], "
     "arg[5], arg[6] ); end; end";
 
+// Defines the global GetClosure. A state normally needs this once, so it is
+// kept out of the path that every delivered call takes.
+__attribute__((cold, noinline)) void DefineGetClosure(lua_State* state) {
+  // Run like every other engine call: lua_dostring would report a failure
+  // through a lookup of _ALERT that no protected call covers.
+  int top = lua_gettop(state);
+  if (luaL_loadbuffer(state, kGetClosureSource, std::strlen(kGetClosureSource), kGetClosureSource) == 0) {
+    LuaProtectedCall(state, 0, 0);
+  }
+  lua_settop(state, top);
+}
+
 // The script that owns each state, by main thread, and the serial of that
 // opening. Never destroyed, as scripts held by exit-time singletons may
 // outlive any static.
@@ -48,6 +60,25 @@
 int Alert(lua_State* state) {
   LogPrintf("Lua error: %s", LuaDescribe(state, -1).CStr());
   return 0;
+}
+
+// Moves the value on the top to position below + 1 and drops what lay between.
+// A lower stack is filled up with nil underneath the value; an empty one
+// gives nil as the value.
+void KeepTopAbove(lua_State* state, int below) {
+  int top = lua_gettop(state);
+  if (top == 0) {
+    lua_settop(state, below + 1);
+    return;
+  }
+  for (; top <= below; ++top) {
+    lua_settop(state, top + 1);
+    lua_insert(state, top);
+  }
+  if (top > below + 1) {
+    lua_insert(state, below + 1);
+    lua_settop(state, below + 1);
+  }
 }
 
 // toparams(t): t[1] ... t[n] with n = lua_getn(t).
@@ -125,14 +156,20 @@
 }
 
 void TScript::FlushDeleteQueue() {
+  // Every call and resume comes through here, mostly with nothing parked.
+  if (mDeleteQueue.empty()) return;
   // Deleting may not park more handles, but take the queue first anyway.
   std::vector<TLuaObjectWrapper*> queue;
   queue.swap(mDeleteQueue);
   for (TLuaObjectWrapper* wrapper : queue) delete wrapper;
+  // Hand the storage back, so that the next parked handle need not allocate.
+  queue.clear();
+  if (mDeleteQueue.empty()) mDeleteQueue.swap(queue);
 }
 
 void TScript::SetSearchPathGlobal() {
-  LuaPushString(mState, kSearchPath);
+  // Pushed as it is: a TStr would only be a temporary copy of the constant.
+  lua_pushstring(mState, kSearchPath);
   LuaSetGlobal(mState, "LUA_PATH");
 }
 
@@ -224,27 +261,24 @@
   LuaGetGlobal(mState, "GetClosure");
   if (lua_isnil(mState, -1)) {
     lua_pop(mState, 1);
-    // Run like every other engine call: lua_dostring would report a failure
-    // through a lookup of _ALERT that no protected call covers.
-    int top = lua_gettop(mState);
-    if (luaL_loadbuffer(mState, kGetClosureSource, std::strlen(kGetClosureSource), kGetClosureSource) == 0) {
-      LuaProtectedCall(mState, 0, 0);
-    }
-    lua_settop(mState, top);
+    DefineGetClosure(mState);
     LuaGetGlobal(mState, "GetClosure");
   }
   lua_insert(mState, below + 1);
   int status = LuaProtectedCall(mState, nargs + 1, 1);
   if (status != 0) return status;
+  // The handle takes a copy and the closure stays on the top. The anchor is
+  // needed because a resume that fails loses the stack frame, and the closure
+  // is then still to be called directly.
+  lua_pushvalue(mState, -1);
   TLuaFunction closure(mState);
-  closure.Push();
   if (DeliverClosure()) {
     // The resume replaced the stack frame. What the coroutine handed back on
     // the top (a screen yields the result of the command it ran) is the
-    // call's result, at the height the caller had below the function.
-    TLuaObjectWrapper result(mState);
-    lua_settop(mState, below);
-    if (nresults == 1) result.Push();
+    // call's result, at the height the caller had below the function. No
+    // script code runs in between, so it moves on the stack, unanchored.
+    KeepTopAbove(mState, below);
+    if (nresults != 1) lua_settop(mState, below);
     return 0;
   }
   lua_settop(mState, below);
